A numerically computed f' or f'' can return a number at an x where the graph itself has no value, for instance a huge slope exactly at a pole. Numeric derivatives should have no value there, so tables and studies don't report slopes for undrawn points. Symbolic derivatives stay as they are.

When `d.method` is `Numeric`, `DeriveGraph` sets `d.value` to `firstDifference(EvaluatorOf(formula))`. That function samples only the two neighbours of x, so nothing asks whether the graph has a value at x itself. At an isolated hole both neighbours are finite, and their difference passes for a derivative. `DeriveGraphAgain` has a related problem when f' is symbolic and f'' is numeric. It differences `first.value`, and the text of f' can be defined where the formula is not: a term ln(x) contributes 1/x, which has values for negative x. The other branch, `secondDifference`, already samples f(x) and refuses such points.

Take lg(10)/x, which probably goes the numeric way because the component does not seem to know lg. At x = 0 the step is 1e-5, so the samples are about 1e5 and -1e5, and the present result is about 1e10. With the graph consulted at 0, the zero divisor means no value, so the derivative has none either. At x = 2 the graph has a value, so the result remains the central difference, about -0.25.

I could sample the centre inside `firstDifference`, but for f'' that centre would be f'(x), which says nothing about the graph's own domain. A small wrapper, `whereDrawn`, takes the derivative and the graph separately and serves both call sites with one rule. I leave symbolic values alone, because `GraphDerivative` promises that they are the evaluator's on the derivative text. The header's rule that a missing neighbour means no value still holds.

The graph is evaluated only after the difference has produced a value, so the cost is one more evaluation per successful point. If the evaluator raises an `ArithmeticError` at x itself, it now reaches the caller even when both neighbours are fine, just as a fault at a neighbour already does. A test should pin lg(10)/x with no value at 0 and about -0.25 at 2. It should also cover a formula with an ln(x) term, a symbolic f' and a numeric f'', which must have no value at negative x.

@@ -54,6 +54,18 @@
             return false;
         y = (fr - 2 * fm + fl) / (exact * exact);
         return std::isfinite(y);
+    };
+}
+
+// `derivative` only where `graph` has a value: differences are finite at a pole between two good
+// neighbours, and the text of f' may have values beyond the domain of f.
+EvaluatorFunction whereDrawn(EvaluatorFunction derivative, EvaluatorFunction graph) {
+    return [derivative = std::move(derivative), graph = std::move(graph)](double x, long double& y) {
+        long double slope = 0, drawn = 0;
+        if (!derivative(x, slope) || !graph(x, drawn))
+            return false;
+        y = slope;
+        return true;
     };
 }
 
@@ -152,8 +164,10 @@
 GraphDerivative DeriveGraph(const std::string& formula) {
     // The derivative of what is drawn: of a long formula, the part the evaluator reads.
     GraphDerivative d = differentiate(DifferentiableText(ReadFormulaAsEvaluated(formula).text));
-    if (d.method == GraphDerivative::Method::Numeric)
-        d.value = firstDifference(EvaluatorOf(formula));
+    if (d.method == GraphDerivative::Method::Numeric) {
+        const EvaluatorFunction graph = EvaluatorOf(formula);
+        d.value = whereDrawn(firstDifference(graph), graph);
+    }
     return d;
 }
 
@@ -166,8 +180,9 @@
     }
     GraphDerivative d = differentiate(first.text);
     if (d.method == GraphDerivative::Method::Numeric)
-        d.value = first.method == GraphDerivative::Method::Symbolic ? firstDifference(first.value)
-                                                                    : secondDifference(EvaluatorOf(formula));
+        d.value = first.method == GraphDerivative::Method::Symbolic
+                      ? whereDrawn(firstDifference(first.value), EvaluatorOf(formula))
+                      : secondDifference(EvaluatorOf(formula));
     return d;
 }
 
